The mouse-drag tests press and release on line 1 only, so nothing there checks a drop that lands on another line, or a dragged block that spans a line break. Those are the drops where removing the block shifts the lines below it and the drop point has to follow. Please cover them: moves down and up, two-line blocks, drops past the end of a lower line, Ctrl copies, drags between the two editors and read-only editors, with undo where text changes. Also check that the receiving editor undoes its half of a Shift move. Existing checks stay.

The limit sits in the fixture's helpers. DragText takes a column for the press and a column for the release, and it passes the row to At as the literal 1 on both sides. Its comment says the same: it presses on (fromCol, 1) and drags to (toCol, 1). A test written with this helper therefore cannot bring the pointer to a second line, whatever text it puts into the editor.

Select is a little more flexible, because it has a line parameter with a default of 1. That one parameter serves both ends of the block, however, so the block always begins and ends on the same line. A selection that contains a line break cannot be described with it either.

This matters because a move within one editor is the delicate case. The block is taken out first or its removal has to be allowed for, and the drop point then refers to text that has shifted. Along one line only the column can shift. When the block spans a line break, the lines below it move up as well, and a mistake in that correction would pass all the single-line cases.

Take the text "abc", "def", "ghi" on three lines, with the block running from column 2 of line 1 to column 2 of line 2. The selected text is "bc", a line break and "d". Dropped at the end of line 3, it should leave "aef", "ghibc" and "d", because "ghi" is the second line once the block is gone. The present helpers can express neither this block nor this drop point. With positions that carry a line, the test is a direct statement of both.

A simpler example is "one", "two", "six" with "ne" selected on line 1. Today DragText(a(), 2, a(), 4) releases at column 4 of line 1, which is the end of the block itself, and there is no argument that names column 4 of line 2. With the new positions, releasing at {4, 2} should give "o", "twone", "six", with "ne" selected from column 4 of line 2.

I introduce a small Spot type, a column and a line, whose line defaults to 1 and whose constructor converts from a plain int. The existing calls such as DragText(a(), 2, a(), 16) then keep compiling and keep meaning line 1, while a new case writes {4, 2}. The alternative is to append line parameters after the modifier keys, but a row of loose integers at the end of a call is easy to get in the wrong order, and the cross-line calls would have to spell out modifiers to reach them.

Reusing TBufferCoord for the parameters is another possibility. It would need a second overload for the plain column calls, and the helper has to split the position into a column and a row for At anyway. A local type with two named fields is shorter, and it leaves the editor's own coordinates for what the checks compare.

Undo deserves the same attention as the result. A move across lines changes two places in the text, and a move of a two-line block also joins and splits lines, so I want one Undo to bring back the exact starting text and one Redo to produce the moved text again. ExpectOneStep states that pair once and takes the editor as a parameter, which lets me use it on either side of a drag between editors.

For the moves within one editor I cover both directions, since a drop before the block needs no correction and a drop after it does. The two-line block gets three drops: on a line below it, on the remainder of its own last line, and before it. The middle one combines both corrections. Dropping at the end of "def" should give "aefbc", "d", "ghi", because the drop line becomes line 1 and the column is then counted on the joined line "aef".

The drop past a line end also needs a lower-line case, because the blanks must go into the line under the mouse. With "hello-big" above "abc", dropping "big" at column 7 of line 2 should give "hello-" and "abc", three blanks, "big". Undo should then restore the text and leave the editor unmodified, as the neighbouring case on one line already expects. I use a hyphen instead of a blank so that no line ends in a blank, which keeps the case about the drop and not about trailing spaces.

A drop inside the selection should still do nothing when the block covers two lines and the release is on its second line. I check both the unchanged text and that nothing was recorded for undo. The Ctrl case then copies "ab" from line 1 to the end of line 2, giving "abc" and "defab", with the copy selected.

Between the two editors, a plain drag should copy into the line under the mouse and leave the source as it is. A Shift drag of a two-line block should leave "abef" in the source and put the line break into the target. In the existing Shift case, only the source editor is undone after the move, so nothing shows that the receiving editor can give its part back. I add that step before the source's undo and check that the source still reads "ac" at that point, so the two undo lists are shown to be independent.

For read-only editors, I add a drag from one line to another inside the same editor, once plain and once with Ctrl, and expect the text to stay and no undo step to exist. In the cursor test I move the drag point to line 2 of b and back to line 1, because a caret that follows the mouse has to follow it vertically too. This calls DragOver directly, as the surrounding checks do.

Nothing in the control changes here, and the old expectations keep their values. I derive each new expected text by removing the block and inserting it at the position pointed at, so the strings rest on what a drop means. I have not run these cases, so the two-line moves and their redo are the ones I would look at first in a full run of the drag tests.

@@ -1,7 +1,8 @@
 // Dragging a selection with the mouse, within one editor and between two on
 // one form, through the layer's drag manager: move, copy with Ctrl, move
 // between editors with Shift, drops inside the selection, read-only editors
-// on either side, and the undo step of a drop.
+// on either side, drags along one line and from line to line, and the undo
+// step of a drop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 using guitest::Ctrl;
 using guitest::Shift;
+
+// Where a drag or a selection starts or ends: a column and a line. A bare
+// column stands for that column of line 1.
+struct Spot {
+  Spot(int Col, int Line = 1) : col(Col), line(Line) {}
+  int col;
+  int line;
+};
 
 class DragDrop : public ::testing::Test {
 protected:
@@ -41,20 +50,27 @@
     }
     return TPoint{x, y};
   }
-  void Select(TCodeEdit* ed, int from, int to, int line = 1) {
-    ed->SetCaretXY(BufferCoord(to, line));
-    ed->SetBlockBegin(BufferCoord(from, line));
-    ed->SetBlockEnd(BufferCoord(to, line));
-  }
-  // Presses on (fromCol, 1) of `src`, drags to (toCol, 1) of `dst` and
-  // releases, with keys held.
-  void DragText(TCodeEdit* src, int fromCol, TCodeEdit* dst, int toCol, unsigned mods = 0) {
+  void Select(TCodeEdit* ed, Spot from, Spot to) {
+    ed->SetCaretXY(BufferCoord(to.col, to.line));
+    ed->SetBlockBegin(BufferCoord(from.col, from.line));
+    ed->SetBlockEnd(BufferCoord(to.col, to.line));
+  }
+  // One undo of `ed` brings `before` back, one redo `after` again.
+  void ExpectOneStep(TCodeEdit* ed, const AnsiString& before, const AnsiString& after) {
+    ed->Undo();
+    EXPECT_EQ(ed->Text(), before);
+    ed->Redo();
+    EXPECT_EQ(ed->Text(), after);
+  }
+  // Presses on `from` of `src`, drags to `to` of `dst` and releases, with
+  // keys held.
+  void DragText(TCodeEdit* src, Spot from, TCodeEdit* dst, Spot to, unsigned mods = 0) {
     HWND h = src->Handle();
     // Far enough in time from the previous press not to make a double click.
     guitest::RunFor(static_cast<int>(GetDoubleClickTime()) + 50);
     if (mods & Ctrl) guitest::KeyDown(h, VK_CONTROL, Ctrl);
     if (mods & Shift) guitest::KeyDown(h, VK_SHIFT, Shift);
-    guitest::Drag(h, At(src, fromCol, 1), At(dst, toCol, 1, src), 6, mods);
+    guitest::Drag(h, At(src, from.col, from.line), At(dst, to.col, to.line, src), 6, mods);
     if (mods & Shift) guitest::KeyUp(h, VK_SHIFT);
     if (mods & Ctrl) guitest::KeyUp(h, VK_CONTROL);
     guitest::RunUntilIdle();
@@ -83,6 +99,58 @@
   EXPECT_EQ(a()->SelText(), AnsiString("two"));
 }
 
+TEST_F(DragDrop, MovingToAnotherLineLandsInTheLineUnderTheMouse) {
+  const AnsiString text("one\r\ntwo\r\nsix");
+  // Down, to the end of the next line.
+  const AnsiString down("o\r\ntwone\r\nsix");
+  a()->SetText(text);
+  Select(a(), 2, 4);
+  DragText(a(), 2, a(), {4, 2});
+  EXPECT_EQ(a()->Text(), down);
+  EXPECT_EQ(a()->SelText(), AnsiString("ne"));
+  EXPECT_EQ(a()->BlockBegin(), BufferCoord(4, 2));
+  ExpectOneStep(a(), text, down);
+  // Up, between two letters of the first line.
+  const AnsiString up("oixne\r\ntwo\r\ns");
+  a()->SetText(text);
+  Select(a(), {2, 3}, {4, 3});
+  DragText(a(), {2, 3}, a(), 2);
+  EXPECT_EQ(a()->Text(), up);
+  EXPECT_EQ(a()->SelText(), AnsiString("ix"));
+  EXPECT_EQ(a()->BlockBegin(), BufferCoord(2, 1));
+  ExpectOneStep(a(), text, up);
+}
+
+TEST_F(DragDrop, ABlockOverTwoLinesMovesWithItsLineBreak) {
+  const AnsiString text("abc\r\ndef\r\nghi");
+  const AnsiString block("bc\r\nd");
+  // Below the block: the line dropped on moves up when the block goes.
+  const AnsiString below("aef\r\nghibc\r\nd");
+  a()->SetText(text);
+  Select(a(), {2, 1}, {2, 2});
+  ASSERT_EQ(a()->SelText(), block);
+  DragText(a(), {2, 1}, a(), {4, 3});
+  EXPECT_EQ(a()->Text(), below);
+  EXPECT_EQ(a()->SelText(), block);
+  ExpectOneStep(a(), text, below);
+  // On the rest of the block's last line, which joins its first.
+  const AnsiString joined("aefbc\r\nd\r\nghi");
+  a()->SetText(text);
+  Select(a(), {2, 1}, {2, 2});
+  DragText(a(), {2, 1}, a(), {4, 2});
+  EXPECT_EQ(a()->Text(), joined);
+  EXPECT_EQ(a()->SelText(), block);
+  ExpectOneStep(a(), text, joined);
+  // Before the block.
+  const AnsiString before("ef\r\ngabc\r\ndhi");
+  a()->SetText(text);
+  Select(a(), {2, 2}, {2, 3});
+  DragText(a(), {2, 2}, a(), 1);
+  EXPECT_EQ(a()->Text(), before);
+  EXPECT_EQ(a()->SelText(), AnsiString("ef\r\ng"));
+  ExpectOneStep(a(), text, before);
+}
+
 TEST_F(DragDrop, ADropPastTheLineEndUndoesToTheExactText) {
   // The blanks that carried the line out to the drop point go with the
   // undo, which leaves the text as it was and unmodified.
@@ -100,6 +168,16 @@
   EXPECT_EQ(a()->Text(), moved);
   a()->Undo();
   EXPECT_EQ(a()->Text(), text);
+  // Past the end of a lower line: the blanks go into that line.
+  const AnsiString twoLines("hello-big\r\nabc");
+  a()->SetText(twoLines);
+  a()->SetModified(false);
+  Select(a(), 7, 10);
+  DragText(a(), 8, a(), {7, 2});
+  EXPECT_EQ(a()->Text(), AnsiString("hello-\r\nabc") + AnsiString(3, ' ') + "big");
+  a()->Undo();
+  EXPECT_EQ(a()->Text(), twoLines);
+  EXPECT_FALSE(a()->Modified());
   // Into another editor in column mode: every short line was carried out.
   a()->SetText("abc");
   b->SetText("x\r\ny");
@@ -128,6 +206,23 @@
   EXPECT_EQ(a()->BlockBegin(), BufferCoord(4, 1));
   a()->Undo();
   EXPECT_EQ(a()->Text(), AnsiString("abc def"));
+}
+
+TEST_F(DragDrop, CtrlCopiesToAnotherLineAndADropInsideATwoLineBlockDoesNothing) {
+  const AnsiString text("abc\r\ndef");
+  a()->SetText(text);
+  // Pressed on the block's first line, released on its second.
+  Select(a(), {2, 1}, {3, 2});
+  DragText(a(), {2, 1}, a(), {2, 2});
+  EXPECT_EQ(a()->Text(), text);
+  EXPECT_FALSE(a()->UndoList()->CanUndo());
+  const AnsiString copied("abc\r\ndefab");
+  Select(a(), 1, 3);
+  DragText(a(), 1, a(), {4, 2}, Ctrl);
+  EXPECT_EQ(a()->Text(), copied);
+  EXPECT_EQ(a()->SelText(), AnsiString("ab"));
+  EXPECT_EQ(a()->BlockBegin(), BufferCoord(4, 2));
+  ExpectOneStep(a(), text, copied);
 }
 
 TEST_F(DragDrop, BetweenEditorsCopiesAndShiftMoves) {
@@ -145,8 +240,35 @@
   DragText(a(), 2, b, 1, Shift);
   EXPECT_EQ(b->Text(), AnsiString("bxyz"));
   EXPECT_EQ(a()->Text(), AnsiString("ac"));
+  b->Undo();
+  EXPECT_EQ(b->Text(), AnsiString("xyz"));
+  EXPECT_EQ(a()->Text(), AnsiString("ac")) << "the source keeps its own undo step";
   a()->Undo();
   EXPECT_EQ(a()->Text(), AnsiString("abc"));
+}
+
+TEST_F(DragDrop, BetweenEditorsTheTextGoesIntoTheLineUnderTheMouse) {
+  const AnsiString source("abc\r\ndef");
+  const AnsiString target("uvw\r\nxyz");
+  a()->SetText(source);
+  b->SetText(target);
+  // From the second line to the end of the first.
+  Select(a(), {2, 2}, {4, 2});
+  DragText(a(), {2, 2}, b, 4);
+  EXPECT_EQ(b->Text(), AnsiString("uvwef\r\nxyz"));
+  EXPECT_EQ(b->SelText(), AnsiString("ef"));
+  EXPECT_EQ(a()->Text(), source);
+  b->Undo();
+  EXPECT_EQ(b->Text(), target);
+  // With Shift a block over two lines takes its line break along.
+  const AnsiString given("abef");
+  const AnsiString taken("uvw\r\nxc\r\ndyz");
+  Select(a(), {3, 1}, {2, 2});
+  DragText(a(), {3, 1}, b, {2, 2}, Shift);
+  EXPECT_EQ(b->Text(), taken);
+  EXPECT_EQ(a()->Text(), given);
+  ExpectOneStep(b, target, taken);
+  ExpectOneStep(a(), source, given);
 }
 
 TEST_F(DragDrop, ReadOnlyEditorsNeitherTakeNorGiveText) {
@@ -169,6 +291,19 @@
   EXPECT_EQ(a()->Text(), AnsiString("abc"));
 }
 
+TEST_F(DragDrop, AReadOnlyEditorKeepsItsTextWhenDraggedFromLineToLine) {
+  const AnsiString text("abc\r\ndef");
+  a()->SetText(text);
+  a()->SetReadOnly(true);
+  Select(a(), 2, 4);
+  DragText(a(), 2, a(), {4, 2});
+  EXPECT_EQ(a()->Text(), text);
+  Select(a(), 2, 4);
+  DragText(a(), 2, a(), {4, 2}, Ctrl);
+  EXPECT_EQ(a()->Text(), text);
+  EXPECT_FALSE(a()->UndoList()->CanUndo());
+}
+
 TEST_F(DragDrop, TheDragCursorFollowsCtrlAndTheCaretFollowsTheMouse) {
   a()->SetText("abcdef");
   b->SetText("xyz");
@@ -184,6 +319,13 @@
   EXPECT_EQ(b->CaretXY(), BufferCoord(2, 1));
   guitest::KeyUp(a()->Handle(), VK_CONTROL);
   guitest::RunUntilIdle();
+  // Down to the second line and back up.
+  b->SetText("xyz\r\nuvw");
+  b->DragOver(a(), At(b, 3, 2).X, At(b, 3, 2).Y, dsDragMove, accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(b->CaretXY(), BufferCoord(3, 2));
+  b->DragOver(a(), At(b, 2, 1).X, At(b, 2, 1).Y, dsDragMove, accepted);
+  EXPECT_EQ(b->CaretXY(), BufferCoord(2, 1));
   // Anything else is left to the inherited handling.
   TObject other;
   accepted = false;
